The TimeUtils tests leave several promises of the class unchecked. Nothing pins that text after the sixth number of a stamp may be something other than a number, that 1900 has no 29 February, or that error messages stay silent about the input when a part is missing or out of range. The current time is checked only with a clock that stands still and has no local offset, and the conversions to seconds only with small counts. Please cover these cases, along with the hours around noon and midnight, so that a regression in stored or exchanged time stamps shows up here.

The tests for TimeUtils cover the ordinary paths well, but several of their inputs are too friendly to separate a correct implementation from a plausible wrong one. The header promises more than these inputs exercise: pieces after the sixth are ignored, messages never quote the text, the current stamps are in UTC, and the conversions wrap in 32 bits. I want each of these promises to have an input that fails when the promise is broken.

The parser's tolerance for trailing text is the clearest example. Today the case "2021 8 8 0 0 0 77" yields 8 August 2021, and the comment speaks of a seventh number that is ignored. A parser that converts all the pieces first and then uses six of them passes this case, because 77 converts without trouble. With "2021 8 8 0 0 0 x 8.5" the same parser throws, while one that really ignores the rest still returns 8 August 2021 and formats it as "2021 8 8 0 0 0". I also use 2147483648 as a seventh piece, since it is a number but does not fit an int. The comment has to change with this, because what follows the sixth number no longer has to be a number.

Leap years have a similar blind spot. The accepted cases contain 29 February 2024 and the refused ones contain 29 February 2021, and a plain division by four explains both. The years 2000 and 1900 are both divisible by four, but only 2000 is a leap year. So "2000 2 29 0 0 0" belongs among the accepted stamps and "1900 2 29 0 0 0" among the refused ones. Together they pin the century rule from both sides.

The refused texts also lean towards values that are too large. Hour 24, minute 60 and second 60 are there, but no negative hour, minute or second is. I put -1 into each of these three places, and I use day 0 and day 32 so that both ends of the day are covered. A lower neighbour of the int range, -2147483649, complements the existing 2147483648. A text of three blanks complements the empty one, because it has characters but no parts. All of them fit the existing loop, which expects std::invalid_argument, so a separate test would only repeat that loop.

For the error messages, the existing test looks for the word "secret" in one caught message. The parser probably raises its three kinds of fault at different points, so one clean message says little about the others. I therefore want a table that pairs a text with a fragment that must not come back. "2021 8 secret" has only three parts, "2147483659 8 8 0 0 0" starts with a number beyond an int, and 4711 appears once as a month and once as a second.

In that table I check only that the fragment is absent. Demanding exact wording would tie the tests to phrasing that may reasonably change, and the existing check of the parser's name stays as it is. If no exception arrives, ADD_FAILURE is better than FAIL, because the loop then goes on to the remaining texts. SCOPED_TRACE tells which text was at fault.

The 12-hour format is checked at midnight, shortly after noon and at one in the afternoon. The only AM result among these is midnight itself, so code that writes AM for hour 0 alone would go unnoticed. I add 0:59:59, 1:00:00, 11:59:59 and 12:59:59, which must read 12:59:59 AM, 1:00:00 AM, 11:59:59 AM and 12:59:59 PM. The largest moment gives "12/31/9999 11:59:59 PM", which covers the last hour of the day. I leave the smallest moment out here, because the documented example does not settle how a year of one digit is written in this format.

The current time needs a clock that moves. ScopedClock hands out its FixedClock, so a test can start at 23:59:59 on 31 December 2021 and advance it by one second. The cross stamp must then go from "2021 12 31 23 59 59" to "2022 1 1 0 0 0", and the other format must read "1/1/2022 12:00:00 AM". This detects a value that is kept from the first call, and it carries a single second through all six parts.

The local offset is the other weakness of the fixture. ScopedClock builds its FixedClock without an offset, so local time and UTC are equal, and a getter that reads local time by mistake gives the right answer. With 23:30 UTC and an offset of two hours, that mistake would yield "2022 1 1 1 30 0", whereas the correct stamp is "2021 12 31 23 30 0". FixedClock already accepts an offset, so I can install one through Engine::Clock::set. I keep a ScopedClock alive in the same test, because its destructor restores the system clock even if an expectation fails. Extending the shared fixture would be the alternative, but one test does not justify that. The direct use of the engine clock, std::chrono and std::make_shared calls for their own includes.

For the conversions, the largest count that still fits and the next one form a natural pair. 24855 days are 2147472000 seconds, which an int holds, while 24856 days would be 2147558400 and wrap to -2147408896. The same pairs exist for hours at 596523 and 596524, and for minutes at 35791394 and 35791395. The present checks with one day or ten minutes cannot tell wrapping from clamping, and these can.

The expectations rest on the documented contract of the class, and the program itself needs no change for them. The checks that exist today keep their inputs and results. What remains to be confirmed is a run of the whole suite, above all for the wrapped conversions, since they rely on the implementation avoiding signed overflow as the contract suggests.

@@ -6,10 +6,13 @@
  */
 #include "data/utils/TimeUtils.h"
 
+#include "engine/core/Clock.h"
 #include "support/ScopedClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +42,18 @@
         DateTime expected;
         std::string formatted;
     };
-    // Leading zeros, a plus sign, extra blanks and a tab after a blank are accepted, and a seventh
-    // number is ignored. The third column shows that none of this comes back when the moment is
-    // formatted.
+    // Leading zeros, a plus sign, extra blanks and a tab after a blank are accepted, and whatever
+    // follows the sixth number is ignored, be it a number or not. The third column shows that none
+    // of this comes back when the moment is formatted.
     const std::vector<Case> cases{
         {"2021 8 8 0 0 0", at(2021, 8, 8), "2021 8 8 0 0 0"},
         {"2021 08 08 00 00 00", at(2021, 8, 8), "2021 8 8 0 0 0"},
         {"2021  8  8  0  0  0", at(2021, 8, 8), "2021 8 8 0 0 0"},
         {"  2021 8 8 0 0 0  ", at(2021, 8, 8), "2021 8 8 0 0 0"},
         {"2021 8 8 0 0 0 77", at(2021, 8, 8), "2021 8 8 0 0 0"},
+        {"2021 8 8 0 0 0 x 8.5", at(2021, 8, 8), "2021 8 8 0 0 0"},
+        {"2021 8 8 0 0 0 2147483648", at(2021, 8, 8), "2021 8 8 0 0 0"},
+        {"2000 2 29 0 0 0", at(2000, 2, 29), "2000 2 29 0 0 0"},
         {"+2021 8 8 \t13 5 9", at(2021, 8, 8, 13, 5, 9), "2021 8 8 13 5 9"},
         {"2024 2 29 0 0 0", at(2024, 2, 29), "2024 2 29 0 0 0"},
         {"1 1 1 0 0 0", DateTime::minValue(), "1 1 1 0 0 0"},
@@ -68,6 +74,10 @@
     for (const std::string text : {"", "2021 8 8 0 0", "2021 2 29 0 0 0", "2021 4 31 0 0 0", "2021 13 1 0 0 0",
                                    "2021 0 1 0 0 0", "2021 8 8 24 0 0", "2021 8 8 0 60 0", "2021 8 8 0 0 60",
                                    "0 1 1 0 0 0", "10000 1 1 0 0 0", "-1 1 1 0 0 0", "2147483648 1 1 0 0 0",
+                                   "-2147483649 1 1 0 0 0", "   ", "2021 8 0 0 0 0", "2021 8 32 0 0 0",
+                                   "2021 8 8 -1 0 0", "2021 8 8 0 -1 0", "2021 8 8 0 0 -1",
+                                   // A year that 100 divides but 400 does not is no leap year.
+                                   "1900 2 29 0 0 0",
                                    "2021 8 x 0 0 0", "2021 8 8.5 0 0 0", "2021\t8 8 0 0 0"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TimeUtils::fromCrossTimeStampString(text), std::invalid_argument);
@@ -86,6 +96,29 @@
     }
 }
 
+TEST(TimeUtils, ErrorsOfOtherKindsDoNotRepeatTheTextEither) {
+    struct Case {
+        std::string text;
+        std::string fragment;
+    };
+    // In this order: too few parts, a part beyond an int, a month and a second out of range.
+    const std::vector<Case> cases{
+        {"2021 8 secret", "secret"},
+        {"2147483659 8 8 0 0 0", "2147483659"},
+        {"2021 4711 8 0 0 0", "4711"},
+        {"2021 8 8 0 0 4711", "4711"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            TimeUtils::fromCrossTimeStampString(c.text);
+            ADD_FAILURE();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find(c.fragment), std::string::npos);
+        }
+    }
+}
+
 TEST(TimeUtils, CurrentTimeComesFromTheDeviceClock) {
     TestSupport::ScopedClock clock(TestSupport::utcTime(2021, 12, 1, 13, 5, 9));
     EXPECT_EQ(TimeUtils::getCrossTimeStampString(), "2021 12 1 13 5 9");
@@ -97,10 +130,42 @@
     EXPECT_EQ(TimeUtils::toUTCTimeStampString(at(2021, 8, 8, 12, 0, 5)), "8/8/2021 12:00:05 PM");
 }
 
+TEST(TimeUtils, TwelveHourClockTurnsAtNoonAndMidnight) {
+    EXPECT_EQ(TimeUtils::toUTCTimeStampString(at(2021, 8, 8, 0, 59, 59)), "8/8/2021 12:59:59 AM");
+    EXPECT_EQ(TimeUtils::toUTCTimeStampString(at(2021, 8, 8, 1, 0, 0)), "8/8/2021 1:00:00 AM");
+    EXPECT_EQ(TimeUtils::toUTCTimeStampString(at(2021, 8, 8, 11, 59, 59)), "8/8/2021 11:59:59 AM");
+    EXPECT_EQ(TimeUtils::toUTCTimeStampString(at(2021, 8, 8, 12, 59, 59)), "8/8/2021 12:59:59 PM");
+    EXPECT_EQ(TimeUtils::toUTCTimeStampString(DateTime::maxValue()), "12/31/9999 11:59:59 PM");
+}
+
+TEST(TimeUtils, CurrentTimeFollowsTheClockIntoTheNextYear) {
+    TestSupport::ScopedClock clock(TestSupport::utcTime(2021, 12, 31, 23, 59, 59));
+    EXPECT_EQ(TimeUtils::getCrossTimeStampString(), "2021 12 31 23 59 59");
+    clock.clock().advance(std::chrono::seconds{1});
+    EXPECT_EQ(TimeUtils::getCrossTimeStampString(), "2022 1 1 0 0 0");
+    EXPECT_EQ(TimeUtils::getUTCTimeStampString(), "1/1/2022 12:00:00 AM");
+}
+
+TEST(TimeUtils, CurrentTimeIgnoresTheLocalOffset) {
+    const Engine::Clock::TimePoint utc = TestSupport::utcTime(2021, 12, 31, 23, 30);
+    // ScopedClock has no local offset; it is here to restore the system clock at the end.
+    TestSupport::ScopedClock restore(utc);
+    Engine::Clock::set(std::make_shared<Engine::FixedClock>(utc, std::chrono::hours{2}));
+    EXPECT_EQ(TimeUtils::getCrossTimeStampString(), "2021 12 31 23 30 0");
+    EXPECT_EQ(TimeUtils::getUTCTimeStampString(), "12/31/2021 11:30:00 PM");
+}
+
 TEST(TimeUtils, ConvertsWholeUnitsToSeconds) {
     EXPECT_EQ(TimeUtils::daysToSeconds(1), 86400);
     EXPECT_EQ(TimeUtils::hoursToSeconds(24), 86400);
     EXPECT_EQ(TimeUtils::minutesToSeconds(10), 600);
     // A negative count keeps its sign: -2 x 86400.
     EXPECT_EQ(TimeUtils::daysToSeconds(-2), -172800);
+    // In each pair the first count is the largest whose seconds fit an int; the next one wraps.
+    EXPECT_EQ(TimeUtils::daysToSeconds(24855), 2147472000);
+    EXPECT_EQ(TimeUtils::daysToSeconds(24856), -2147408896);
+    EXPECT_EQ(TimeUtils::hoursToSeconds(596523), 2147482800);
+    EXPECT_EQ(TimeUtils::hoursToSeconds(596524), -2147480896);
+    EXPECT_EQ(TimeUtils::minutesToSeconds(35791394), 2147483640);
+    EXPECT_EQ(TimeUtils::minutesToSeconds(35791395), -2147483596);
 }
